The settings page shows wrong user data when part of it is missing. If a repeated check finds the server healthy but the profile or credit request fails, the value read earlier disappears from the page, so a passing fault looks like lost data; it should stay. The remaining cases concern single texts. A username known from the profile should be preferred to the stored one and to "Användare" when there is no display name. The user line should not show a bare "@" when no username is known. A limited credit whose remaining amount is absent or null should not read as zero kronor left.

The faults share one cause: the page does not treat an absent piece of user data carefully enough. A missing value either erases a better one that is already known, or is formatted as though it were real. The health result itself is not in question here. What matters is what the rows say when the server answers the health request but the rest of the answer is incomplete.

The most visible case is the repeated check. checkServer() asks for the profile and then the credit, and each request sits in its own try block whose catch is silent. A failure therefore leaves check.profile or check.credit empty, and the function still returns normally. To m_check that is a successful answer, so it replaces the whole previous result, including a profile or credit that had been read correctly.

The request object is set up to keep its last answer when a load fails, but that only helps when the task throws, as it does when the health request fails. The outcome today is upside down: a server that cannot be reached at all leaves the earlier user data on the page, while a healthy server with one failing request wipes part of it. Entries that depend on the loaded profile, such as the administration ones, probably vanish with it.

Take a first check that reads a profile and a limited credit with remaining_sek at 7.5, so the credit row reads "7.50 kr kvar". The user triggers a second check, and the server is healthy but myAiCreditStatus() throws. With the present code the new result has no credit, and creditText() returns "Visa din AI-budget och användning". With the new code the second result takes over the earlier credit, and the row reads "7.50 kr kvar" again.

Letting the two inner failures escape would be the shortest way to keep the old data, but it is wrong. The whole check would then count as failed, and the page would call a healthy server unreachable. The silent catches are right about reachability; what is missing is a step that fills the gaps they leave, so I keep them and only correct what their comments promise.

checkServer() is static and takes only the workspace and a guard, so that nothing in it needs the screen during a wait. I do not want to give it the screen, and changing its parameters would reach into the class declaration. Instead check() wraps its task in a small coroutine, keepingEarlier(), which awaits the answer and fills in a missing profile or credit from the earlier result. It is a template because the result type is private to the class, and deduction lets a file-local function work with it without naming it.

The earlier result is passed by value, so the coroutine frame owns its copy and does not depend on the screen or on m_check during the wait. It is taken when the check starts. If a second check replaces one that is still running, the replaced answer is dropped by the request, so the value copied at the second start is still the last one delivered. An exception from the health request passes through the co_await unchanged and is handled as before.

The wrapper leaves an unhealthy answer alone. Such an answer deliberately counts as a result without profile or credit, and I see no reason to alter that rule while mending the healthy case. It follows that a healthy check directly after an unhealthy one has nothing to take over, and if its profile request fails, the rows use the stored settings just as on a first check.

Keeping an earlier credit means that the amount can be slightly out of date. I accept that, because the same is already true when the health request fails, and the next successful check replaces the amount. The profile and the credit are filled in separately, so a fresh profile is never held back because the credit failed, nor the other way round.

The second fault is in userName(). It tries the profile's display name, the stored display name and the stored username, and then falls to "Användare". The profile's username is never considered, although userLine() just below prefers it. With a profile whose username is "user1", an empty display name and no stored names, the page shows "Användare" above "@user1 · Medlem". The new code gives "user1" as the name, and the line beneath is unchanged.

I put the choice of username into one helper, knownUsername(), and let both getters use it, so they cannot disagree again. The stored display name still comes before any username, because it is a name meant for people. One consequence is intended: when no display name exists and the profile and the settings hold different usernames, userName() now shows the profile's, which is the fresher value and already the one in userLine().

The third fault is in userLine() itself. When neither source has a username, the template is filled with an empty string, and a member gets "@ · Medlem". The role is the only thing known at that point, so the new code returns just "Medlem". When there is a username, the text is built exactly as now, with both values in one arg() call, so a username containing "%2" still cannot be mistaken for a placeholder.

The last fault is in creditText(). For a limited credit it formats whatever numberOrText() returns for remaining_sek, and that function gives 0 for an absent or null value. The row then claims that nothing is left, when in truth the amount is unknown. I check for null and undefined first and show the general invitation "Visa din AI-budget och användning" instead. A real 0 is still shown as zero, and numbers or numeric texts go through the same formatting as before. The text for a credit without a personal limit does not change.

A test for the repeated check should load a complete answer, make only the profile or only the credit request fail, check again, and expect the earlier value together with the status "Nåbar". The same failure on a first check should still give the stored values. An unhealthy second answer should still clear both, which pins the boundary of the wrapper. The texts need cases for a profile with only a username, for no username at all, and for a limited credit with remaining_sek missing, null and 0. The existing expectations, such as "@cilla · Ägare" and "7.50 kr kvar", rest on data that is present, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the server check behind the settings page and opens the screens reached from it. One
  * request holds the outcome: check() starts checkServer(), which asks for health, then profile,
  * then credit, and the text getters read the result, with stored settings filling in for user data
- * that is absent. The server status and credit screens are followed by a new check; the others are
- * just opened.
+ * that is absent. When a healthy server does not give the profile or the credit, the one in the
+ * result before it is taken over. The server status and credit screens are followed by a new check;
+ * the others are just opened.
  */
 #include "screens/AppSettingsScreen.h"
 
@@ -21,6 +22,35 @@
 #include "screens/ServerStatusScreen.h"
 #include "screens/TraderaScreen.h"
 
+namespace {
+
+// The profile's username, else the stored one; empty when neither is known.
+QString knownUsername(const std::optional<UserProfile> &profile, const AppSettings &stored)
+{
+    if (profile && !profile->username.isEmpty())
+        return profile->username;
+    return stored.username.value_or(QString());
+}
+
+// Waits for a check and fills the gaps of a healthy answer from the earlier result, so that one
+// failed read does not take away what is already on display. An unhealthy answer stays as it is,
+// and a failure passes through to the request. A template, because the result's type is private to
+// the screen; both parameters are values, so the coroutine frame owns them during the wait.
+template<typename Check>
+QCoro::Task<Check> keepingEarlier(QCoro::Task<Check> running, Check earlier)
+{
+    Check check = co_await std::move(running);
+    if (!check.healthy)
+        co_return check;
+    if (!check.profile)
+        check.profile = std::move(earlier.profile);
+    if (!check.credit)
+        check.credit = std::move(earlier.credit);
+    co_return check;
+}
+
+} // namespace
+
 SettingsPlatform SettingsPlatform::system(const UiServices &ui)
 {
     // Function-local statics are made on the first call and last until the program ends, so the
@@ -45,25 +75,28 @@
 QString AppSettingsScreen::userName() const
 {
     const AppSettings &stored = m_workspace->settings();
-    // First non-empty name wins: the profile's display name, the stored display name, the stored
-    // username, then a general word. An empty display name counts as absent.
+    // First non-empty name wins: the profile's display name, the stored display name, the username
+    // that userLine() shows, then a general word. An empty display name counts as absent.
     if (profile() && !profile()->displayName.isEmpty())
         return profile()->displayName;
     if (stored.displayName && !stored.displayName->isEmpty())
         return *stored.displayName;
-    if (stored.username && !stored.username->isEmpty())
-        return *stored.username;
+    const QString username = knownUsername(profile(), stored);
+    if (!username.isEmpty())
+        return username;
     return QStringLiteral("Användare");
 }
 
 QString AppSettingsScreen::userLine() const
 {
-    QString username = profile() ? profile()->username : QString();
+    const QString username = knownUsername(profile(), m_workspace->settings());
+    const QString label = accounttexts::roleLabel(role());
+    // Without a username the role stands alone, since a bare "@" names nobody.
     if (username.isEmpty())
-        username = m_workspace->settings().username.value_or(QString());
+        return label;
     // Both values go in with one arg() call, so a username that contains "%2" is not taken for the
     // role's placeholder.
-    return QStringLiteral("@%1 · %2").arg(username, accounttexts::roleLabel(role()));
+    return QStringLiteral("@%1 · %2").arg(username, label);
 }
 
 QString AppSettingsScreen::role() const
@@ -98,12 +131,14 @@
     // Read without hasValue(), so it relies on value() giving a ServerCheck without credit before
     // the first answer.
     const std::optional<QJsonObject> &credit = m_check.value().credit;
-    if (!credit)
+    if (credit && !diagnosis::isTrue(*credit, QStringLiteral("limited")))
+        return QStringLiteral("Ingen personlig gräns · hushållsbudgeten gäller");
+    // numberOrText() gives 0 for an absent or null amount, which would read as a used-up credit.
+    // An unknown amount is therefore shown like an unknown credit.
+    const QString remainingKey = QStringLiteral("remaining_sek");
+    if (!credit || credit->value(remainingKey).isUndefined() || credit->value(remainingKey).isNull())
         return QStringLiteral("Visa din AI-budget och användning");
-    if (diagnosis::isTrue(*credit, QStringLiteral("limited")))
-        return formats::aiCost(accounttexts::numberOrText(*credit, QStringLiteral("remaining_sek")))
-            + QStringLiteral(" kvar");
-    return QStringLiteral("Ingen personlig gräns · hushållsbudgeten gäller");
+    return formats::aiCost(accounttexts::numberOrText(*credit, remainingKey)) + QStringLiteral(" kvar");
 }
 
 QString AppSettingsScreen::budgetSubtitle() const
@@ -131,7 +166,9 @@
 
 void AppSettingsScreen::check()
 {
-    m_check.load(*this, checkServer(m_workspace, ScreenGuard(this)));
+    // The request keeps its value only when the whole check fails. A healthy answer replaces it,
+    // so what that answer lacks is filled in from a copy of the value held now.
+    m_check.load(*this, keepingEarlier(checkServer(m_workspace, ScreenGuard(this)), m_check.value()));
 }
 
 // Static with parameters taken by value: the coroutine frame owns the workspace pointer and the
@@ -149,7 +186,8 @@
     try {
         check.profile = co_await api.me();
     } catch (...) {
-        // silent: the rows fall back to the stored values
+        // silent: check() takes over the earlier profile; without one the rows fall back to the
+        // stored values
     }
     // Asked again after each wait, so a closed screen causes no further server call.
     if (guard.gone())
@@ -157,7 +195,7 @@
     try {
         check.credit = co_await api.myAiCreditStatus();
     } catch (...) {
-        // silent
+        // silent: check() takes over the earlier credit, if there is one
     }
     co_return check;
 }
